When a swap in cAnimatedPlaneComponent has started and the caller asks again for the texture that is still on the plane, the out clip jumps back to its start. The plane then goes through the whole swap only to bring back the same picture. We want such a request to cancel the swap: the plane returns smoothly from where the out clip stands and keeps its texture. This should also work when the plane still shows its default texture since activation. If another texture is asked for during that return, the plane should leave again from where it stands, without a jump.

An active component that gets a new texture in ChangeTexture always does the same two things: it sets m_State to State_Out and plays the "out" clip through PlayClip. PlayClip starts a clip from its beginning, whatever the animation is doing at that moment. That is right for a plane at rest, but it ignores that an out clip may already be running and that the requested texture may be the one that clip is taking away.

Take texture A on the plane, a change to B, and an out clip of 0.5 seconds that stands at 0.3 when A is requested again. Under the present lines the clip snaps to 0 and plays its full 0.5 seconds. After that m_Shown is refilled from m_Pending, which is A again, and the "in" clip plays. The user sees a jump and a complete swap that ends on the picture it began with. TableIconComponent alternates between ChangeTexture(nullptr) and ChangeTexture(&m_Handle), so a quick change of mind there can probably lead to this.

While m_State is State_Out, the old texture is still on the plane, so nothing has to be loaded or replaced. It is enough to run the out clip backwards from 0.3 to 0 and go to State_In, which already means that m_Shown is arriving and becomes State_Idle once the clip has finished. A separate state for the return would need a change to the enum in the header and would behave just like State_In. cGameGUIQOAnim already offers InvertClip(int), which turns a playing clip round where it is, and the tooltip code in ComponentHelpers.h uses it in the same way. Playing "in" from its start instead would replace one jump with another.

The default texture needs some care. When a component is activated without a texture, m_Shown is empty and the plane shows its default, so comparing the request with m_Shown alone would miss a return to the default. I therefore compare with the default texture's GetTexture() when m_Shown is empty. On such a return I also fill m_Shown from m_Pending and call ShowTexture, as the end of an ordinary swap does. Otherwise State_In would go with an empty m_Shown, and a repeated request for the default would probably look like a new one. A null wantedTexture never counts as a match, because a handle that has not loaded yet has no texture either and says nothing about what is on the plane.

The return creates a new situation: State_In can now run on the "out" clip playing backwards. Suppose B is requested again when the returning clip stands at 0.2. PlayClip would move it to 0, so the jump would be back in a different place. In that case I turn the clip round once more, and it plays forwards from 0.2 to its end. I do this only while the clip is still playing backwards. If it has already finished and Update has not yet run, InvertClip would play it backwards again, so PlayClip from the start is the right call there.

Missing animations must keep working too. Without an animation or an "out" clip there is nothing to turn, so the helper does nothing and only the state changes. The State_In branch then finds Finished true, as long as no clip is playing, and moves to State_Idle. If the out clip has ended but Update has not yet handled it, the old texture is still on the plane, and InvertClip plays the clip backwards from its end.

The rest of the flow stays as it is. A different texture requested during State_Out still starts the out clip again, and an inactive component still returns before any clip is touched. The State_In branch needs no new code, only a comment that it may be waiting for either clip. The comment at the top of the file has to describe the cancelled swap as well.

A test should show A, request B, advance the clip partway and request A again. It should then expect State_In, an unchanged m_Shown, a clip time that has not jumped, and State_Idle once the clip is back at its start. A second case should do the same from the default texture with ChangeTexture(nullptr). A third should request B during the return and check that the clip runs forwards from its current time.

@@ -1,8 +1,10 @@
 /*
  * Shows one texture on a plane and swaps it in steps that Update takes: Out, Waiting, In, Idle.
  * ChangeTexture puts the new texture in m_Pending and starts the out clip; m_Shown keeps the old
- * one until that clip has ended and is then filled from m_Pending. While the component is
- * inactive, a change is just stored, and Activate shows it without a clip.
+ * one until that clip has ended and is then filled from m_Pending. When the texture still on the
+ * plane is asked for again before that, the out clip runs back from where it stands and the plane
+ * keeps its texture. While the component is inactive, a change is just stored, and Activate shows
+ * it without a clip.
  */
 #include "KEL_GUI/Components/AnimatedPlaneComponent.h"
 
@@ -11,6 +13,32 @@
 #include "KEL_GUI/Components/ComponentHelpers.h"
 
 using namespace KELWidgets;
+
+namespace {
+
+// Whether clip is on its way back to its start, as "out" is after TurnBack.
+bool RunsBack(const cGameGUIQOAnim* anim, int clip) {
+    return anim != nullptr && anim->m_Playing && anim->m_Backward && anim->m_Clip == clip;
+}
+
+// Plays clip back to its start from where it stands; does nothing when it is not the current one.
+void TurnBack(cGameGUIQOAnim* anim, int clip) {
+    if (anim == nullptr || clip < 0 || anim->m_Clip != clip)
+        return;
+    anim->InvertClip(clip);
+    anim->m_Playing = true;
+    anim->m_Loop = false;
+}
+
+// What the plane shows until "out" has ended: the shown texture, or the plane's default when
+// there has been none since the activation.
+const Qo::Texture* TextureOnPlane(const cGUIQOTexture& shown, cGUIQOPlaneNode* plane) {
+    if (shown.GetTexture() != nullptr || plane == nullptr)
+        return shown.GetTexture();
+    return plane->GetDefaultTexture()->GetTexture();
+}
+
+} // namespace
 
 void cAnimatedPlaneComponent::SetupNodes() {
     BindBelow(m_NodeOwner, m_Anim, "Anim");
@@ -48,8 +76,25 @@
         m_Pending.Destroy();
     if (!IsFlagSet(GUI::ComponentFlag_Active))
         return;
+    cGameGUIQOAnim* anim = AnimOf(m_Anim);
+    const int out = ClipIndex(anim, "out");
+    if (m_State == State_Out && wantedTexture != nullptr &&
+        wantedTexture == TextureOnPlane(m_Shown, plane)) {
+        // State_In goes with a filled m_Shown, also when the plane comes back to its default.
+        if (m_Shown.GetTexture() == nullptr) {
+            m_Shown.Create(m_Pending);
+            ShowTexture();
+        }
+        m_State = State_In;
+        TurnBack(anim, out);
+        return;
+    }
     m_State = State_Out;
-    PlayClip(AnimOf(m_Anim), ClipIndex(AnimOf(m_Anim), "out"));
+    // A plane that is just coming back leaves again from where it stands.
+    if (RunsBack(anim, out))
+        anim->InvertClip(out);
+    else
+        PlayClip(anim, out);
 }
 
 void cAnimatedPlaneComponent::Update(float) {
@@ -74,6 +119,7 @@
         }
         break;
     case State_In:
+        // Either "in" plays, or "out" runs back after a swap was called off.
         if (Finished(anim))
             m_State = State_Idle;
         break;
